The export tests say little about how a pair's reading, its alternatives and its check mark are written. The refusal cases run only in UTF-8 and only for questions and answers, so an alternative holding a tab or a line break is never tried. The readings round trip never uses CSV in CP932 or CSV without a header. Please extend the tests to cover those cases, and to pin the exact output of the reading columns in CSV with quoting and in CP932 without a header. A silent fault here would corrupt readings a user edits in a spreadsheet.

The export tests are strong on questions and answers and thin on readings. A row can carry three further fields, the reading, the alternatives and the check mark, and these go through the same format and encoding choices as the rest of the row. I want them to be held to the same standard, because people will open these tables in a spreadsheet and import them again.

The clearest gap is in the refusal test. It calls `exportTable` with `TableEncoding::Utf8` written into the call and without any readings. The expected errors in its data name only `TextField::Question` and `TextField::Answer`. `TextField` also has an `Alternatives` value, so the exporter is meant to report a fault in that column too, and this test cannot express such a case.

The fixed encoding hides a second point. A tab or a line break breaks a tab-separated row in whatever encoding the row is written, so the refusal should not depend on UTF-8. `NotKeptByUtf8`, on the other hand, is about the encoding. Making the encoding part of each data row lets me state both facts: the tab and line break cases run in both encodings, while the other two cases stay in UTF-8.

I therefore add an encoding column and a readings column to the existing data function, rather than writing a separate refusal test. The two checks at the end, the equality of the error list and the empty table, are exactly what I want for alternatives as well. A second test body would only repeat them. The older rows pass an empty `ReadingsTable`, which is also the default argument of `exportTable`, so they still ask for what they ask for today.

For the alternatives case I use three pairs whose questions and answers all fit a tab-separated table. The pair at level 0 has the alternatives `san` and `ya\tma`, the one at level 1 has the harmless `gawa`, and the one at level 2 has `u\nmi`. The expected list is `TabOrLineBreakInTsv` at level 0, position 0 and at level 2, position 0, both with `TextField::Alternatives`. The middle pair shows that a sound alternative is not reported along with the faulty ones.

I keep one faulty alternative per pair on purpose. The alternatives are joined into a single field, so two bad ones in the same pair probably give one error, but nothing I rely on here states that. For the same reason I do not mix a bad question and a bad alternative in one pair, since that would pin an order between fields that I would have to check first.

The readings round trip has three rows: TSV in UTF-8, TSV in CP932 with a header, and CSV in UTF-8 with a header. CSV never meets CP932 there, and CSV is never read back without a header line. I add a row for CSV in UTF-8 without a header and two rows for CSV in CP932, one with a header and one without.

The readings in that round trip can also carry more. At present they are a reading with alternatives and a check mark, a reading alone, and alternatives alone, and they sit at levels 0 and 1. I add a reading at level 2 that waits for a check but has no alternatives, so an empty field stands between two filled ones. I also add an alternative with quotes inside it, `the "sky"`, which CSV has to double and TSV has to leave alone. A sixth pair stays without a reading, so the import still has to leave one pair empty.

A round trip alone cannot settle how the columns look. If export and import shared the same mistake, the test would still pass while a spreadsheet showed something wrong. So I also want exact expectations for CSV, just as the TSV form with its header is already compared byte for byte.

Take the alternatives `san` and `sen, zan` on a pair with the reading やま that waits for a check. They join to `san | sen, zan`, which holds a comma, so the whole field must be quoted and the row ends in `やま,"san | sen, zan",○` and CRLF. Without the quotes the comma would split the field, and the row would have seven fields instead of six. The present round trip carries the same alternatives through CSV, but it never looks at the text of the row.

The same test covers two other reasons to quote. The single alternative `the "river"` must come out as `"the ""river"""`, and `sea\nside` joined with `kai` must be quoted because of its line break. That last value is the kind of text TSV refuses, so the two tests together show that the refusal belongs to the format and not to the text. A fourth pair has no reading and ends in three empty fields, so its row keeps the same width as the others.

For CP932 I compare bytes as well, in both formats and without a header, since the exact reading checks just above ask for UTF-8 with a header. The second pair has ∵ as its question and the bytes `87 9A` as its answer, which are a second code of the same character. In the refusal data those bytes are an error in UTF-8, while a CP932 table promises to keep each text's bytes. The expected output therefore places the raw bytes between two converted pieces and does not convert the row as a whole, because conversion would write the usual code instead.

In that test the reading, one of the alternatives and the check mark are all Japanese text. This is where the row mixes sources: the question and the answer are already CP932 bytes, but the reading and the alternatives are `QString` and must be encoded on the way out. If one of them slipped through as UTF-8, the byte comparison would fail at once, in TSV and in CSV alike.

I leave one matter out. An alternative that starts like a formula may or may not get an apostrophe in CSV, and I have nothing firm to base an expectation on, so none of the new values begin that way. The comment at the top of the tests grows to say that the written form of the reading columns is checked too. No existing check is weakened: every old row keeps its bank, format, encoding and expected errors.

@@ -2,8 +2,9 @@
  * Checks that exporting a question bank to a TSV or CSV table and importing it again gives back
  * the same bank, byte for byte, and the same readings. It also checks the exact CSV quoting, the
  * apostrophe put before texts that start like a formula, the errors for texts a table cannot hold,
- * and when the reading columns appear. Banks are built by bankWith, which places the pairs across
- * the levels in turn. Equality of banks is judged by comparing their QuestionFile encodings.
+ * when the reading columns appear, and how they are written in CSV and in CP932. Banks are built
+ * by bankWith, which places the pairs across the levels in turn. Equality of banks is judged by
+ * comparing their QuestionFile encodings.
  */
 #include "tables/TableExport.h"
 #include "TestFiles.h"
@@ -29,6 +30,8 @@
     void exportThenImportKeepsTheReadings_data();
     void exportThenImportKeepsTheReadings();
     void writesReadingColumnsOnlyForAFileWithReadings();
+    void quotesCsvReadingFieldsThatNeedIt();
+    void writesReadingColumnsInCp932();
 };
 
 namespace {
@@ -136,21 +139,44 @@
     using Kind = ExportError::Kind;
     QTest::addColumn<QuestionBank>("bank");
     QTest::addColumn<TableFormat>("format");
+    QTest::addColumn<TableEncoding>("encoding");
+    QTest::addColumn<ReadingsTable>("readings");
     QTest::addColumn<QList<ExportError>>("errors");
+    const auto tsv = TableFormat::Tsv;
+    const auto csv = TableFormat::Csv;
+    const auto utf8 = TableEncoding::Utf8;
+    const auto sjis = TableEncoding::Cp932;
+    const ReadingsTable noReadings{};
     QuestionBank breaks = bankWith({{"q", "a"}, {"q", "a"}});
     // Added after the two pairs at level 1, so these land at positions 1 and 2.
     breaks.Add(1, "two\nlines", "tab\t");
     breaks.Add(1, "cr\r", "a");
+    const QList<ExportError> breakErrors{{Kind::TabOrLineBreakInTsv, 1, 1, TextField::Question},
+                                         {Kind::TabOrLineBreakInTsv, 1, 1, TextField::Answer},
+                                         {Kind::TabOrLineBreakInTsv, 1, 2, TextField::Question}};
     QTest::addRow("tab_and_line_breaks_in_tsv")
-        << breaks << TableFormat::Tsv
-        << QList<ExportError>{{Kind::TabOrLineBreakInTsv, 1, 1, TextField::Question},
-                              {Kind::TabOrLineBreakInTsv, 1, 1, TextField::Answer},
-                              {Kind::TabOrLineBreakInTsv, 1, 2, TextField::Question}};
+        << breaks << tsv << utf8 << noReadings << breakErrors;
+    QTest::addRow("tab_and_line_breaks_in_cp932_tsv")
+        << breaks << tsv << sjis << noReadings << breakErrors;
+    // Every question and answer fits here; only alternatives of the first and last pair do not.
+    const QuestionBank fitting =
+        bankWith({{cp932("山"), "yama"}, {cp932("川"), "kawa"}, {cp932("海"), "umi"}});
+    ReadingsTable brokenAlternatives(fitting);
+    brokenAlternatives.setReading(0, 0, {QStringLiteral("やま"), {"san", "ya\tma"}, false});
+    brokenAlternatives.setReading(1, 0, {QStringLiteral("かわ"), {"gawa"}, false});
+    brokenAlternatives.setReading(2, 0, {{}, {"u\nmi"}, false});
+    const QList<ExportError> alternativeErrors{
+        {Kind::TabOrLineBreakInTsv, 0, 0, TextField::Alternatives},
+        {Kind::TabOrLineBreakInTsv, 2, 0, TextField::Alternatives}};
+    QTest::addRow("alternatives_with_breaks_in_tsv")
+        << fitting << tsv << utf8 << brokenAlternatives << alternativeErrors;
+    QTest::addRow("alternatives_with_breaks_in_cp932_tsv")
+        << fitting << tsv << sjis << brokenAlternatives << alternativeErrors;
     QTest::addRow("second_form_of_a_character_in_utf8")
-        << bankWith({{"q", "a"}, {cp932("∵"), hex("87 9A")}}) << TableFormat::Csv
+        << bankWith({{"q", "a"}, {cp932("∵"), hex("87 9A")}}) << csv << utf8 << noReadings
         << QList<ExportError>{{Kind::NotKeptByUtf8, 1, 0, TextField::Answer}};
     QTest::addRow("bytes_that_are_not_cp932_in_utf8")
-        << bankWith({{hex("A0"), "a"}, {"q", hex("82")}}) << TableFormat::Tsv
+        << bankWith({{hex("A0"), "a"}, {"q", hex("82")}}) << tsv << utf8 << noReadings
         << QList<ExportError>{{Kind::NotKeptByUtf8, 0, 0, TextField::Question},
                               {Kind::NotKeptByUtf8, 1, 0, TextField::Answer}};
 }
@@ -159,8 +185,10 @@
 {
     QFETCH(QuestionBank, bank);
     QFETCH(TableFormat, format);
+    QFETCH(TableEncoding, encoding);
+    QFETCH(ReadingsTable, readings);
     QFETCH(QList<ExportError>, errors);
-    const ExportResult exported = exportTable(bank, {format, TableEncoding::Utf8, false});
+    const ExportResult exported = exportTable(bank, {format, encoding, false}, readings);
     QCOMPARE(exported.errors, errors);
     // Any error leaves the table empty rather than partly written.
     QVERIFY(exported.table.isEmpty());
@@ -190,6 +218,9 @@
     QTest::addRow("tsv_utf8") << TableFormat::Tsv << TableEncoding::Utf8 << false;
     QTest::addRow("tsv_cp932_header") << TableFormat::Tsv << TableEncoding::Cp932 << true;
     QTest::addRow("csv_utf8_header") << TableFormat::Csv << TableEncoding::Utf8 << true;
+    QTest::addRow("csv_utf8") << TableFormat::Csv << TableEncoding::Utf8 << false;
+    QTest::addRow("csv_cp932_header") << TableFormat::Csv << TableEncoding::Cp932 << true;
+    QTest::addRow("csv_cp932") << TableFormat::Csv << TableEncoding::Cp932 << false;
 }
 
 void TableExportTest::exportThenImportKeepsTheReadings()
@@ -200,13 +231,18 @@
     const QuestionBank bank = bankWith({{cp932("山"), "yama"},
                                         {cp932("食べ物"), "tabemono"},
                                         {cp932("川"), "kawa"},
-                                        {cp932("海"), "umi"}});
+                                        {cp932("海"), "umi"},
+                                        {cp932("空"), "sora"},
+                                        {cp932("花"), "hana"}});
     ReadingsTable readings(bank);
-    // The cases cover a reading with alternatives and a check, a reading alone, and alternatives
-    // alone; every other pair has no reading.
+    // The cases cover a reading with alternatives and a check, a reading alone, alternatives
+    // alone, a reading with a check but no alternatives, and quotes inside an alternative; the
+    // last pair has no reading.
     readings.setReading(0, 0, {QStringLiteral("やま"), {"san", "sen, zan"}, true});
     readings.setReading(1, 0, {QStringLiteral("たべもの"), {}, false});
     readings.setReading(0, 1, {{}, {"umi"}, false});
+    readings.setReading(2, 0, {QStringLiteral("かわ"), {}, true});
+    readings.setReading(1, 1, {QStringLiteral("そら"), {"the \"sky\""}, false});
     const ExportResult exported = exportTable(bank, {format, encoding, header}, readings);
     QCOMPARE(exported.errors, QList<ExportError>());
     const ImportResult imported = importTable(exported.table, {format, encoding});
@@ -233,5 +269,46 @@
                         "2\t川\tkawa\tかわ\tgawa | sen\t○\n"));
 }
 
+void TableExportTest::quotesCsvReadingFieldsThatNeedIt()
+{
+    const QuestionBank bank = bankWith({{cp932("山"), "yama"},
+                                        {cp932("川"), "kawa"},
+                                        {cp932("海"), "umi"},
+                                        {cp932("空"), "sora"}});
+    ReadingsTable readings(bank);
+    readings.setReading(0, 0, {QStringLiteral("やま"), {"san", "sen, zan"}, true});
+    readings.setReading(1, 0, {QStringLiteral("かわ"), {"the \"river\""}, false});
+    readings.setReading(2, 0, {{}, {"sea\nside", "kai"}, false});
+    const ExportResult exported =
+        exportTable(bank, {TableFormat::Csv, TableEncoding::Utf8, /*header=*/true}, readings);
+    QCOMPARE(exported.errors, QList<ExportError>());
+    // The alternatives are one field, quoted as a whole for a comma, a quote or a line break in
+    // any of them. The pair without a reading still gets its three empty fields.
+    QCOMPARE(exported.table, QByteArray("level,question,answer,reading,alternatives,check\r\n"
+                                        "1,山,yama,やま,\"san | sen, zan\",○\r\n"
+                                        "1,空,sora,,,\r\n"
+                                        "2,川,kawa,かわ,\"the \"\"river\"\"\",\r\n"
+                                        "3,海,umi,,\"sea\nside | kai\",\r\n"));
+}
+
+void TableExportTest::writesReadingColumnsInCp932()
+{
+    // The second answer is another code of its question's character; its bytes must stay as they
+    // are while the reading, the alternatives and the mark beside it are converted.
+    const QByteArray secondForm = hex("87 9A");
+    const QuestionBank bank = bankWith({{cp932("山"), "yama"}, {cp932("∵"), secondForm}});
+    ReadingsTable readings(bank);
+    readings.setReading(1, 0,
+                        {QStringLiteral("なぜならば"), {QStringLiteral("なぜなら"), "naze"}, true});
+    const QByteArray tsv = cp932("1\t山\tyama\t\t\t\n2\t∵\t") + secondForm
+                           + cp932("\tなぜならば\tなぜなら | naze\t○\n");
+    QCOMPARE(exportTable(bank, {TableFormat::Tsv, TableEncoding::Cp932, false}, readings).table,
+             tsv);
+    const QByteArray csv = cp932("1,山,yama,,,\r\n2,∵,") + secondForm
+                           + cp932(",なぜならば,なぜなら | naze,○\r\n");
+    QCOMPARE(exportTable(bank, {TableFormat::Csv, TableEncoding::Cp932, false}, readings).table,
+             csv);
+}
+
 QTEST_GUILESS_MAIN(TableExportTest)
 #include "TableExportTest.moc"
